The container assignment cases copy between containers that differ in region and S3 parameters only. Their optional encryption and per-extent S3 parameters are alike on both sides, and the rendering shows just the number of extents, so a half-done assignment of these parts can pass unnoticed. Make the cases cover differing extents, and copies to and from a container without encryption or extents, with a rendering that reveals such differences.

The allocation cases judge an operation by the text that its target renders to. For the container, that text is Serialize followed by extentS3Params.size(). The source of both assignments, other, starts as container() and replaces only regionId and s3Params, so source and target always agree on encryption and on the extent map. If container() holds one extent entry, as it probably does, the count is "1" before the assignment and "1" after it. Unless Serialize writes the extents itself, which still has to be checked, the text cannot show whether the map was assigned.

Two things have to change together. The source needs different extent parameters, and the rendering has to show them. I put otherS3() under the default guid in other, and tellContainer writes each extent's guid followed by tellS3 of its parameters. Changing the source alone would leave the count at "1", and changing the rendering alone would print the same entry on both sides. I can only rely on the default guid here, so I replace an entry under that key instead of inventing a second identifier.

Assigning between two filled containers also leaves out the cases where encryption or an extent appears or disappears. A bareContainer() factory, which is container() with encryption reset and extentS3Params cleared, supplies both directions. Copying other into it has to engage the encryption and create a map entry, while copying it into a full container has to drop both. For the bare container, the present rendering ends in "0", and whether the missing encryption shows depends on Serialize. The new rendering ends in " no encryption" with no extent text after it. A container whose encryption has one key set gets " keySets 1" after the serialized text, followed by its extents.

Both new cases carry EGuarantee::Valid, like the existing assignedCopy. A copy made member by member may stop after some members have changed, so AsBefore would claim too much, whereas Valid only asks that the operation can be repeated. I leave assignedWhole with its present target and guarantee. It does benefit from the changed source and the fuller text, because an extent map that changed before a failure would now be visible. The "copy" question also uses tellContainer, so it renders the extents as well, and its answer becomes longer.

The existing operation names stay, and the new ones are assignedCopy.fromBare and assignedCopy.toBare, using the dotted style in which the harness already joins names. The toBare group goes after assignedWhole, so the comment that speaks of the second changing stays true. The description at the top of the file has to follow, because it mentions the extent count and says that container assignment goes through changing twice. What the cases should pin down is that a repeated copy ends with the source's encryption and extents, and that a failed assignedWhole leaves the target's own extents in place.

@@ -1,9 +1,10 @@
 /*
  * Builds operations over storage types: S3 parameters, the external cloud repository container and
  * repository limitations. Each group pairs a factory for a full sample with a text rendering,
- * ToXmlStr for S3 and Serialize plus the extent count for containers. Named mutations go to
- * changing and read-only calls go to asking. Container assignment goes through changing twice,
- * once from a named source with EGuarantee::Valid and once from a temporary.
+ * ToXmlStr for S3 and Serialize plus the key set count and the extents for containers. Named
+ * mutations go to changing and read-only calls go to asking. Container assignment goes through
+ * changing from named sources with EGuarantee::Valid and once from a temporary. The named sources
+ * and their targets include a container without encryption and extents.
  */
 #include "assigning.h"
 #include "samples.h"
@@ -69,21 +70,36 @@
     return made;
 }
 
+// The container without its optional encryption and without extents.
+SExternalRepoCloudContainer bareContainer()
+{
+    auto made = container();
+    made.encryption.reset();
+    made.extentS3Params.clear();
+    return made;
+}
+
 std::string tellContainer(const SExternalRepoCloudContainer& made)
 {
-    // Appends the number of extent entries to the serialized text, so a change in the map's size
-    // changes the rendering.
-    return made.Serialize() + util::toStr(made.extentS3Params.size());
+    // Appends the number of key sets and every extent entry to the serialized text, so a change
+    // in either part changes the rendering.
+    std::string text = made.Serialize();
+    text += made.encryption ? " keySets " + util::toStr(made.encryption->keySets.size()) : " no encryption";
+    for (const auto& [id, params] : made.extentS3Params)
+        text += " extent " + util::toStr(id) + tellS3(params);
+    return text;
 }
 
 Operations containerOperations()
 {
     using Container = SExternalRepoCloudContainer;
-    // The variant changes the region and swaps in otherS3, so nested parameters differ too.
+    // The variant changes the region and swaps in otherS3, also for the extent, so nested
+    // parameters differ too.
     const auto other = [] {
         auto made = container();
         made.regionId = longText("other") + longText();
         made.s3Params = otherS3();
+        made.extentS3Params[guid::guid_t()] = otherS3();
         return made;
     };
     // The source is a named const object, so target = source is a copy assignment. The second
@@ -93,10 +109,17 @@
         const auto source = other();
         target = source;
     };
-    return changing<Container>("SExternalRepoCloudContainer", container, tellContainer, {{"assignedCopy", copied}},
-                               EGuarantee::Valid) +
+    // Drops the encryption and the extents of a full target.
+    const auto copiedBare = [](Container& target) {
+        const auto source = bareContainer();
+        target = source;
+    };
+    return changing<Container>("SExternalRepoCloudContainer", container, tellContainer,
+                               {{"assignedCopy", copied}, {"assignedCopy.fromBare", copiedBare}}, EGuarantee::Valid) +
            changing<Container>("SExternalRepoCloudContainer", container, tellContainer,
                                {{"assignedWhole", [other](Container& target) { target = Container(other()); }}}) +
+           changing<Container>("SExternalRepoCloudContainer", bareContainer, tellContainer,
+                               {{"assignedCopy.toBare", copied}}, EGuarantee::Valid) +
            asking<Container>("SExternalRepoCloudContainer", container,
                              {{"Serialize", [](const Container& made) { return made.Serialize(); }},
                               {"copy", [](const Container& made) { return tellContainer(Container(made)); }},
